The baseline's `--controls` switch shows what the standard controls cost at start-up, but only as one total. It cannot show whether the drop-down lists, the buttons or loading comctl32 accounts for the time. Something like `--controls=combos` is accepted today and still makes everything, which would give a misleading measurement.

Let the switch take a comma-separated list of the groups to include: `comctl`, `combos`, `buttons`, `labels` and `panels`. Plain `--controls` must keep making the full set in the same order. An empty list or an unknown name should end the program with exit code 1 before any window appears.

The program has two settings today. Without `--controls` the window stays empty, and with it `create_controls` loads comctl32 and makes the whole set: three labels and three drop-down lists in one loop, then seven buttons, the "Status" and "Result" labels, and three white panels. That is 18 child windows plus one library load. The difference between the two settings is a single number, so it says that controls cost something but not which ones.

The test in `wWinMain` makes this worse, because it only asks whether `wcsstr` finds `--controls` somewhere in the command line. Whatever follows the switch is ignored. Someone who tries `--controls=combos` gets no complaint and all 18 controls, and would then record the cost of the full set as the cost of three drop-down lists. For a program whose only purpose is to be measured, silently doing something other than what was asked is the worst kind of failure.

I want the switch to accept a list of groups. The groups follow the kinds that `create_controls` already makes: `combos`, `buttons`, `labels` and `panels`. The explicit comctl32 load becomes a fifth group, `comctl`, because it costs time of its own before any control exists, and it would otherwise be mixed into every other group. Each group is one bit in an unsigned mask, so a list is simply the bits combined and a name given twice does no harm.

One alternative is a separate switch for each group, such as one for buttons and one for panels. With substring matching, each switch would need its own `wcsstr` call, and a misspelt switch would again be ignored silently. A count after the switch is another option, but it would scale the whole set and still not separate the kinds. Extending `--controls` itself keeps one switch, and it gives the value a place where it can be checked.

Compatibility matters most for plain `--controls`, since existing benchmark scripts probably pass it. The parser therefore treats the text after the switch as a list only when the next character is `=`. In any other case it selects all the groups, which is what the substring match does now. A command line without the switch yields an empty mask, and `wWinMain` then skips `create_controls` as before. Both tests also cope with a null `command_line`.

Creation order should not move either, because otherwise the full set would no longer be quite the same workload. The first loop alternates a label and a drop-down list, so I keep that loop and test each group inside it rather than splitting it into two loops. The label is made if `labels` is selected, and a `continue` skips the drop-down list if `combos` is not. The later blocks keep their sequence of buttons, "Status" and "Result", and panels. The positions, sizes and styles stay as they are too, so a partial set leaves gaps in the window, which is harmless here.

Two inputs show the difference. With `--controls=combos,buttons`, the present code loads comctl32 and makes all 18 controls. The new code matches `combos`, steps over the comma, matches `buttons`, and makes three drop-down lists with five items each and seven buttons, so ten controls and no explicit library load. With `--controls=combo`, the present code again makes all 18. The new code finds no group of that exact name, because both the length and the characters must match, and the program returns 1.

That failure happens at the top of `wWinMain`, before the window class is even filled in, so no window flashes up and no run can be mistaken for a valid one. I use exit code 1 because a failed window creation already returns 1. `--controls=` and `--controls=combos,` fail in the same way, since each contains an empty name. A name ends at a comma, a space, a tab or a double quote. The quote is there because a launcher may quote the whole argument, and the closing quote should not become part of the last name.

One point needs care when the results are read. Leaving out `comctl` means only that this program does not load the library itself. If the executable has a manifest that asks for common controls 6, the system may still load comctl32 when the first control is created. That still has to be checked on both Windows and Wine before `combos` is taken as a figure free of the library. `create_controls` also gains a parameter and has external linkage, but `wWinMain` is probably its only caller.

A test should pin down the mask for each form of the command line: no switch, the plain switch, one name, several names, a quoted argument, an unknown name and an empty list. Beyond that, counting the child windows is enough: 18 for the plain switch, five for `labels`, three for `panels` and none for `comctl` alone. The header comment also has to describe the list, since it is the place where the switch is explained.

@@ -2,7 +2,10 @@
 // window of the main window's size, painted once, closed by its close box.
 // With --controls it also makes as many standard controls as the main window
 // has (common controls 6, three drop-down lists, buttons, labels, three empty
-// panels), to show what creating them costs under Wine.
+// panels), to show what creating them costs under Wine. A list after it, as in
+// --controls=combos,buttons, takes only the groups it names (comctl, combos,
+// buttons, labels, panels), to show which of them the cost comes from; a name
+// that is not a group ends the program with exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +13,44 @@
 #include <cwchar>
 
 namespace {
+
+// What --controls can make, one bit each. Loading the common controls library
+// is a group of its own, because it costs time before any control exists.
+enum : unsigned { kComctl = 1, kCombos = 2, kButtons = 4, kLabels = 8, kPanels = 16, kAll = 31 };
+
+constexpr struct {
+  const wchar_t* name;
+  unsigned group;
+} kGroupNames[] = {{L"comctl", kComctl}, {L"combos", kCombos}, {L"buttons", kButtons},
+                   {L"labels", kLabels}, {L"panels", kPanels}};
+
+// Reads the groups the command line asks for: none without --controls, all for
+// --controls alone, otherwise the listed ones. Returns false if a name in the
+// list is empty or unknown, so that a typing error is not measured.
+bool parse_groups(const wchar_t* command_line, unsigned* groups) {
+  static const wchar_t kOption[] = L"--controls";
+  *groups = 0;
+  const wchar_t* at = command_line ? std::wcsstr(command_line, kOption) : nullptr;
+  if (!at) return true;
+  at += std::wcslen(kOption);
+  if (*at != L'=') {
+    *groups = kAll;
+    return true;
+  }
+  do {
+    ++at;  // Past the '=' or the comma.
+    const std::size_t length = std::wcscspn(at, L", \t\"");
+    unsigned group = 0;
+    for (const auto& entry : kGroupNames) {
+      if (std::wcslen(entry.name) == length && std::wcsncmp(at, entry.name, length) == 0)
+        group = entry.group;
+    }
+    if (!group) return false;
+    *groups |= group;
+    at += length;
+  } while (*at == L',');
+  return true;
+}
 
 LRESULT CALLBACK baseline_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -34,10 +75,10 @@
 
 }  // namespace
 
-void create_controls(HWND parent, HINSTANCE instance) {
+void create_controls(HWND parent, HINSTANCE instance, unsigned groups) {
   // Loaded here rather than imported, so the plain baseline stays without it.
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  if (HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
+  if (HMODULE comctl = (groups & kComctl) ? LoadLibraryW(L"comctl32.dll") : nullptr) {
     if (auto init = reinterpret_cast<InitFn>(
             reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")))) {
       INITCOMMONCONTROLSEX icc{};
@@ -52,20 +93,29 @@
                            instance, nullptr);
   };
   for (int i = 0; i < 3; ++i) {
-    make(L"STATIC", L"Label", 0, 10 + 250 * i, 12, 60, 20);
+    if (groups & kLabels) make(L"STATIC", L"Label", 0, 10 + 250 * i, 12, 60, 20);
+    if (!(groups & kCombos)) continue;
     HWND combo = make(L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 70 + 250 * i,
                       10, 170, 200);
     for (int k = 0; k < 5; ++k) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)L"Item");
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
   }
-  for (int i = 0; i < 7; ++i)
-    make(L"BUTTON", L"Button", BS_PUSHBUTTON | WS_TABSTOP, 10 + 110 * i, 520, 100, 28);
-  make(L"STATIC", L"Status", 0, 10, 490, 600, 20);
-  make(L"STATIC", L"Result", 0, 10, 560, 600, 20);
-  for (int i = 0; i < 3; ++i) make(L"STATIC", L"", SS_WHITERECT, 10, 50 + 140 * i, 760, 120);
+  if (groups & kButtons) {
+    for (int i = 0; i < 7; ++i)
+      make(L"BUTTON", L"Button", BS_PUSHBUTTON | WS_TABSTOP, 10 + 110 * i, 520, 100, 28);
+  }
+  if (groups & kLabels) {
+    make(L"STATIC", L"Status", 0, 10, 490, 600, 20);
+    make(L"STATIC", L"Result", 0, 10, 560, 600, 20);
+  }
+  if (groups & kPanels) {
+    for (int i = 0; i < 3; ++i) make(L"STATIC", L"", SS_WHITERECT, 10, 50 + 140 * i, 760, 120);
+  }
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
+  unsigned groups = 0;
+  if (!parse_groups(command_line, &groups)) return 1;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = baseline_procedure;
@@ -78,7 +128,7 @@
                               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                               CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
-  if (command_line && std::wcsstr(command_line, L"--controls")) create_controls(hwnd, instance);
+  if (groups) create_controls(hwnd, instance, groups);
   ShowWindow(hwnd, show_command);
   UpdateWindow(hwnd);
   MSG msg;
